In the hourly breakdown, a QSO-party cell that outgrows its column breaks the hour's row: the remaining bands and totals drop to a second line. A cell that exactly fills its column runs into the next one, so 1/10 followed by 0/0 reads as 1/100/0. The phone and CW band totals have the same trouble. Keep the band cells, hour total and running total of an hour on one line. Keep each line of QSO-party band totals whole too, with neighbouring bands separated and CW still under phone. Rows whose cells fit with room to spare must not change.

The breakdown promises one row per contest hour, but writeHourRow places each band cell, the hour's total and the running total with moveToColumn. That call pads up to a column, but once the text is already past the column it ends the line and pads on a new one. A QSO-party cell holds two figures and a slash, so it grows twice as fast as a plain count, and one busy hour is enough to split the row. The comment at the top of the file describes this break as the intended layout, so it has to change along with the code.

The exact fit is a quieter form of the same problem. When a cell ends right where the next one starts, moveToColumn adds nothing and the two cells touch. Take a band cell starting at column 44 and the next band's at column 48. A cell of 1/10 fills columns 44 to 47, and a following 0/0 starts at 48, so the page shows 1/100/0. With 12/15 in the first cell, the writer stands at column 49, so the second cell goes to column 48 of a new line and the totals follow it there.

I want a wide cell to push its neighbours to the right instead. A small helper, advanceToColumn, asks moveToColumn for the larger of the wanted column and the current one, so it pads when there is room and otherwise stays put. Before every band cell except the first, writeHourRow also writes one blank. If the previous cell ends short of the next column, that blank is simply part of the padding, and the bytes are the same as today. This holds for the plain counts of the other contests as well.

With the same example columns, 1/10 and 0/0 now give "1/10 0/0", with the second cell at column 49. For 12/15 the second cell starts at column 50 on the same line and ends at 52. If the hour's total belongs at column 53, it is back in its own place. The shift therefore lasts only until the following columns have enough slack to absorb it.

The first band and the two totals need no extra blank. The hour number comes from writePrinted, which leaves a trailing blank, so a separator before the first band could shift ordinary rows by one column. The hour's total and the running total are printed figures too, and each begins with a sign position that already separates it from what comes before. Adding another blank there would change rows where the last cell exactly reaches the total's column, and those are readable today.

The band totals need more than the helper, because the QSO party prints them on two lines and the CW line stands under the phone line. If each line shifted by itself, a wide CW total would move the next CW figure but not the phone figure above it. placeBandTotals therefore works out the starting columns once, from the wider of the phone total with its slash and a blank and the CW printed figure, and both loops use the result. With the same columns, a phone total of 45 needs 4 columns, but a CW total of 120 is printed as " 120 " and needs 5. Today its trailing blank alone sends the next CW total to a new line. With shared columns, the next band starts at column 49 on both lines. The other contests keep the layout's own total columns.

I considered widening the party layout's columns, but that would move the figures in every ordinary row, and a larger count could still overflow. Changing moveToColumn itself is worse, since the summary sheet uses the same writer and its line break is documented there. writeHourlyBreakdown keeps its signature, so its callers are unaffected.

Tests should pin the exact-fit cell, a cell past its column, and a CW total whose trailing blank crosses the next column, checking that the row stays on one line and the two totals lines agree. An ordinary row for each form should compare byte for byte. Any existing test that expects the old break for a wide QSO-party cell still has to be checked, because that output changes deliberately.

@@ -1,14 +1,17 @@
 // The ".BRK" file: one row per contest hour with the QSOs on each band, the
 // hour's total and the running total, then the band totals. QSO-party cells
 // are "phone/CW"; WPX rows add the hour's points, points per QSO and new
-// prefixes. Items are placed with moveToColumn, so a cell too wide for its
-// column pushes the rest of the row onto a new line at the next item's
-// column.
+// prefixes. An hour's band cells and its two totals stay on one line: a cell
+// too wide for its column moves the items after it to the right, one blank
+// between two cells, until there is room for them in their own columns again.
+// The QSO party's band totals move the same way, phone and CW together.
 
 #include "outputs/summary/hourly_breakdown.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace korval {
@@ -106,6 +109,12 @@
   out.endLine();
 }
 
+// Pads up to the column; past it, stays where the line is instead of
+// starting a new one as moveToColumn does.
+void advanceToColumn(ColumnWriter& out, int column) {
+  out.moveToColumn(std::max(column, out.column()));
+}
+
 // One contest hour's row: the QSOs per band, the hour's and the running
 // total, and for WPX the hour's points, points per QSO and new prefixes.
 void writeHourRow(ColumnWriter& out, const HourlyTable& table, int h, bool party, bool withPoints,
@@ -114,16 +123,20 @@
   out.moveToColumn(1);
   out.writePrinted(h);
   for (int b = 1; b <= table.bands; ++b) {
-    out.moveToColumn(layout.hourCellColumns[b]);
+    // The blank keeps two cells apart; it is part of the padding when the
+    // cell before has room to spare.
+    if (b > 1) out.writeBlanks(1);
+    advanceToColumn(out, layout.hourCellColumns[b]);
     out.write(plainFigure(row.qsos[b]));
     if (party) {
       out.write("/");
       out.write(plainFigure(row.cwQsos[b]));
     }
   }
-  out.moveToColumn(layout.hourTotalColumn);
+  // Printed figures bring their own blank in front.
+  advanceToColumn(out, layout.hourTotalColumn);
   out.writePrinted(row.total);
-  out.moveToColumn(layout.cumulativeColumn);
+  advanceToColumn(out, layout.cumulativeColumn);
   out.writePrinted(row.cumulative);
   if (withPoints) {
     out.moveToColumn(61);
@@ -136,14 +149,30 @@
   out.endLine();
 }
 
+// Where each band's totals start in the QSO party's two lines of them. A band
+// whose phone or CW total outgrows its column moves the bands after it to the
+// right on both lines, so that the CW totals still stand under the phone ones.
+std::array<int, 9> placeBandTotals(const HourlyTable& table, const BreakdownLayout& layout) {
+  std::array<int, 9> columns = layout.totalCellColumns;
+  for (int b = 2; b <= table.bands; ++b) {
+    const std::string phone = plainFigure(table.bandTotals[b - 1]) + "/ ";
+    const std::string cw = printedFigure(table.cwBandTotals[b - 1]);
+    const int width = static_cast<int>(std::max(phone.size(), cw.size()));
+    columns[b] = std::max(columns[b], columns[b - 1] + width);
+  }
+  return columns;
+}
+
 // The rule and the band totals under the hours.
 void writeBandTotals(ColumnWriter& out, const HourlyTable& table, bool party, bool withPoints,
                      const BreakdownLayout& layout) {
   out.writeRepeated('-', layout.dashes);
   out.endLine();
+  const std::array<int, 9> columns =
+      party ? placeBandTotals(table, layout) : layout.totalCellColumns;
   out.write("All");
   for (int b = 1; b <= table.bands; ++b) {
-    out.moveToColumn(layout.totalCellColumns[b]);
+    out.moveToColumn(columns[b]);
     out.write(plainFigure(table.bandTotals[b]));
     if (party) out.write("/");
   }
@@ -153,7 +182,7 @@
     // blank that follows the last of them.
     out.endLine();
     for (int b = 1; b <= table.bands; ++b) {
-      out.moveToColumn(layout.totalCellColumns[b]);
+      out.moveToColumn(columns[b]);
       out.writePrinted(table.cwBandTotals[b]);
     }
   } else if (withPoints) {
